Some SQLite failures are lost or misreported. SqliteStatement::run() treats a first row as success, so a statement that returns rows and then fails, for instance when it commits, looks as if it worked. A file that cannot be opened is reported with the primary result code, although code() promises the extended one. A call that the connection did not record gets the text of some other result, such as "not an error". bytes() returns an empty string when memory runs out. These failures should raise SqliteError with the code and text that belong to them.

The most serious of these faults is in run(). It steps the statement once and accepts either SQLITE_DONE or SQLITE_ROW as success, then calls reset() and returns. With SQLITE_DONE that is correct, because the statement is complete. With SQLITE_ROW the statement is only paused, and whatever remains of it happens inside sqlite3_reset, whose return value reset() discards.

SQLite documents this case for an INSERT with a RETURNING clause: the first step can return a row, and the commit can still fail when the statement is reset. The comment in reset() says that an error there only repeats the last step's error. That does not hold for a statement left at a row, because its last step had no error to repeat.

Take such an INSERT outside a transaction, on a file with a rollback journal that another connection is reading, with no busy timeout set. Under the present lines sqlite3_step returns SQLITE_ROW (100), run() calls reset(), the commit fails there with SQLITE_BUSY (5), and run() returns normally although nothing is stored. If run() keeps stepping while it gets SQLITE_ROW, the next step tries to commit and returns 5. The existing failure path then builds the error, resets the statement and throws.

I considered letting reset() raise what sqlite3_reset returns. The trouble is that after a failed step sqlite3_reset returns that same error again, so a caller that resets while cleaning up would get a second exception. sqlite3_stmt_busy does not separate the two cases reliably either, because a step that fails as busy can leave the statement active so that it can be retried. Stepping to the end inside run() avoids the question, and reset() keeps raising nothing. Its comment needs correcting to say when a new error can arise.

Stepping through the rows has a cost: run() now produces rows that it used to abandon. The function is meant for statements that return no rows, so the extra work should be nothing, or the few rows of a pragma or a RETURNING clause. An error in a later row now surfaces as well, which is what a caller of run() should expect.

The second fault is in opening a file. The constructor switches on extended result codes only after sqlite3_open_v2 succeeds, so the code from a failed open is a primary one, and it goes straight into SqliteError. The header documents code() as SQLite's extended result code. If the first read of the file fails during the open, for example, the connection records SQLITE_IOERR_READ, which is 266, while the call returns 10. Today the exception carries 10; asking sqlite3_extended_errcode before closing the connection gives 266. The message already comes from the connection, so it stays the same.

The third fault is a mismatch in SqliteDatabase::error(). It compares the low byte of the connection's extended code with that of the code it was given, and falls back to the given code when they differ. It then takes the message from messageOf, which asks sqlite3_errmsg whenever there is a connection, even though the comparison has just shown that the connection's last result is a different one.

A statement prepared from SQL that contains only a comment shows this. SQLite prepares it without complaint but yields a null statement, and stepping that returns SQLITE_MISUSE (21) without recording anything on the connection. The exception then has code 21 and the text "not an error". If another statement on the same connection has meanwhile violated a constraint, the text describes that constraint instead. With the new rule the code is still 21, but the text is the one sqlite3_errstr gives for misuse.

Both the open and error() need the same decision, so I put it in one helper in the anonymous namespace that returns a complete SqliteError. If the connection's last error matches the code, the helper uses the connection's extended code and its message; otherwise it uses the given code and SQLite's general text for it. A null connection, which SQLite leaves when it cannot allocate one, counts as no match and so still gets the general text. The constructor must build the error before sqlite3_close, since the text belongs to the connection.

The last fault is in bytes(). A null pointer from sqlite3_column_blob is taken to mean an empty value, but SQLite also returns null when converting the value runs out of memory. The two cases can be told apart only by the connection's error code, read before another SQLite call replaces it. So the check has to come right after the pointer is fetched and before sqlite3_column_bytes. I raise only for SQLITE_NOMEM, so NULL and empty values still give an empty string. An out-of-memory code left by another statement on the same connection could in theory be mistaken for this one, but raising in a process that has just run out of memory is better than returning data that may be wrong.

For callers, the signatures and the form of the message, file name first, stay as they are. The visible differences are that run() can now raise where it used to return, that bytes() can raise when memory runs out, and that a failed open can carry a more specific code. Any code that compares the result of code() with a primary constant after a failed open still has to be checked, though the header already tells it to expect the extended code.

Tests should pin down the INSERT with RETURNING against a second connection that holds a read lock: run() must raise, and the row must be absent afterwards. A second test can step a comment-only statement and check for code 21 without "not an error" in the message. A third can check that bytes() still returns an empty string for both an empty blob and NULL. The out-of-memory case needs a failing allocator, so I would leave it to review.

@@ -6,9 +6,21 @@
 
 namespace {
 
-std::string messageOf(sqlite3* db, int code, const std::filesystem::path& file) {
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return file.string() + ": " + (text ? text : sqlite3_errstr(code));
+// Whether the last error the connection recorded is the one `code` stands for. A call that
+// SQLite turns away early, such as a step of a null statement, records nothing there.
+bool recorded(sqlite3* db, int code) {
+    return db && (sqlite3_extended_errcode(db) & 0xFF) == (code & 0xFF);
+}
+
+// The error of a call that returned `code`. The connection knows more about it, an extended
+// code and a text of its own, but only while its last error is this one.
+SqliteError errorOf(sqlite3* db, int code, const std::filesystem::path& file) {
+    const std::string prefix = file.string() + ": ";
+    if (!recorded(db, code))
+        return SqliteError(code, prefix + sqlite3_errstr(code));
+    const int extended = sqlite3_extended_errcode(db);
+    const char* text = sqlite3_errmsg(db);
+    return SqliteError(extended, prefix + (text ? text : sqlite3_errstr(extended)));
 }
 
 // A pointer SQLite takes for bytes even when there are none: a null one would bind NULL.
@@ -33,9 +45,11 @@
     const int code = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails; it must still be closed.
-        const std::string message = messageOf(db_, code, file_);
+        // The error is built before that: a failed open returns only the primary code, and
+        // the connection holds the extended one and the text.
+        const SqliteError failure = errorOf(db_, code, file_);
         sqlite3_close(db_);
-        throw SqliteError(code, message);
+        throw failure;
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -56,10 +70,7 @@
 }
 
 SqliteError SqliteDatabase::error(int code) const {
-    // The connection's own code is the extended one; a step's return may be the primary.
-    const int extended = sqlite3_extended_errcode(db_);
-    return SqliteError((extended & 0xFF) == (code & 0xFF) ? extended : code,
-                       messageOf(db_, code, file_));
+    return errorOf(db_, code, file_);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
@@ -118,8 +129,13 @@
 }
 
 void SqliteStatement::run() {
-    const int code = sqlite3_step(statement_);
-    if (code == SQLITE_DONE || code == SQLITE_ROW) {
+    // To the end, past any rows: a statement left at a row (an INSERT with RETURNING, say)
+    // may not have committed yet, and its failure to do so would only come out of
+    // sqlite3_reset(), where nothing raises it.
+    int code = sqlite3_step(statement_);
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement_);
+    if (code == SQLITE_DONE) {
         reset();
         return;
     }
@@ -129,7 +145,9 @@
 }
 
 void SqliteStatement::reset() {
-    // reset() repeats the last step's error, which step() has raised already.
+    // After a failed step, sqlite3_reset() repeats that error, which step() or run() raises.
+    // It can meet a new one only in a statement left at a row, and run() never leaves one
+    // there.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
@@ -150,10 +168,17 @@
 
 std::string SqliteStatement::bytes(int column) const {
     // The pointer first, then the size: asking the size first may convert the value and
-    // move it. An empty value gives a null pointer.
+    // move it. An empty value gives a null pointer, and so does a conversion that runs out
+    // of memory: only the connection's code, read before any other call, tells them apart.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    if (!data) {
+        const int code = sqlite3_errcode(database_.handle());
+        if ((code & 0xFF) == SQLITE_NOMEM)
+            database_.fail(code);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : database_(database) {
